When a command's name has no usage line, the run ends with an error that only repeats "Could not find usage for command" around that name. A user who mistypes a name, such as ikee-create for ike-create, gets no help in finding the right one. The error should also name the known command or commands closest to what was typed, provided they are close enough to be a plausible slip. When nothing is close, the text should stay as it is today. Short names need a stricter limit, so that they do not attract unrelated suggestions.

When `usage` is empty, ParseCommand builds an inner error, "Could not find usage for command '…'.", and wraps it in a longer message that names the same command again. ErrorAround then puts "Error: " in front. The user reads the same fact twice and learns nothing new from the second half. The branch knows the name that was typed, and the catalogue knows the names that exist, but the two are never compared.

The pieces for a comparison are already there. vpn/catalog.h declares CommandNames(), which returns the command names in the catalogue's order. base/strings.h declares EditDistance, which counts insertions, deletions, substitutions and swaps of neighbours, treats ASCII letters in either case alike, and returns `most` + 1 once the limit is exceeded. Its comment says it is meant for the nearest of a few short names, which is exactly this case. The file can therefore gain the suggestion without a change to any header.

I want the nearest names, and not every name within the limit. NearestCommands starts with the largest distance it accepts and tightens that limit as it finds better matches. A candidate beyond the limit is skipped, a strictly closer one clears what was collected so far, and an equally close one is added. At every step the vector therefore holds only names at distance `most`, in catalogue order. Keeping ties matters, because choosing one of two equally close names would be a guess presented as an answer.

The starting limit needs care. Two edits are reasonable for a name like ike-create, but in a three-letter word they replace most of the word, and almost anything short would match something. I therefore cap the limit at two and also allow only one edit for every three characters typed. A name of three to five characters gets one edit, and a name of six or more gets two. A name of one or two characters gets zero, so it matches only if it equals a known name apart from case. An empty name also gets zero and is at least one insertion away from any real name, so it produces no suggestion.

A limit of zero is still useful. If the catalogue lookup is case-sensitive, which it probably is, a name typed as IKE-create has no usage line but lies at distance zero from ike-create. The loop accepts it because the distance is not greater than the limit, and the user is told the correct spelling.

The suggestion belongs in the inner error, directly after its full stop. The outer message ends in a newline and ErrorAround adds another one, so text appended outside would land on a line of its own after the finished message. Inside `not_found` it reads as the next sentence, and it is also part of the cause that the wrapping keeps. I considered sending it through `ui.Diagnose`, but that is the channel for the option parser's complaints on standard error. The hint would then be separated from the failure it explains.

For the wording I use a label without a placeholder, "Similar commands:", passed through T, with the names appended after it. The translation header says that an id without a catalogue entry comes back unchanged, and I do not want to depend on whether placeholders are filled in that case. A label avoids the question, since it reads correctly either way. It will probably appear in English in every locale until translations are added, which is acceptable for a hint. The names go through `terminal::CommandColor`, as the typed name in the inner message already does.

Take ikee-create as the first example, with colour off and English messages. Today the message is "Error: Error occurred on parsing command line. Could not find usage for command 'ikee-create': Could not find usage for command 'ikee-create'." followed by two newlines. The name has eleven characters, so the limit is two, and ike-create is one deletion away. With the suggestion, the sentence "Similar commands: ike-create." follows before the same two newlines, assuming no other catalogue name is equally close.

The second example is wireguard-create. It has sixteen characters, so the limit is again two, and ike-create is far more than two edits away. If no other catalogue name is within two edits either, NearestCommands returns an empty vector and SimilarCommands returns an empty string. The message is then identical to the present one, including its newlines. That matters because existing checks may well compare the full text for an unknown name.

Since the branch now does more, I move the building of the error into MissingUsageError beside the other error helpers and leave a single return in ParseCommand. The position of the check does not change: an endpoint error is still returned before it, and ParseCommandLine still runs only when a usage exists. The search happens only on this failing path, so a valid command does no extra work. The comment at the top of the file mentions the missing usage, so it should also say that the error names the nearest commands.

A test should pin down a one-edit slip that yields the right name, a name that differs only in case, and a distant name whose message stays exactly as it is now. It should also try a very short unrelated word to confirm that nothing is suggested. The handling of ties is best checked with a name equally far from two catalogue entries, if the catalogue offers such a pair, expecting both in catalogue order with a comma between them.

@@ -1,12 +1,18 @@
 /*
  * Turns one command's words into a Parsed result, or into the error that ends the run. The service
  * endpoint is resolved first, from the CF_VPN_ENDPOINT override or else from the login state. A
- * help word or a missing usage is handled next, then the command line itself. After that come the
+ * help word or a missing usage is handled next; the error for a missing usage names the catalogue's
+ * commands nearest to the one given. Then comes the command line itself. After that come the
  * -print-defaults listing, the checks of missing values and of a given endpoint, and finally the
  * time limit, current space and request base. The order matters: help can still be answered when
  * the endpoint could not be resolved, unless that failure is a plain error.
  */
 #include "vpn/parse.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/secrets.h"
 #include "base/strings.h"
@@ -20,6 +26,12 @@
 
 using i18n::T;
 
+// How far a known command name may be from a mistyped one and still be offered for it: this many
+// edits at most, and one for every so many characters typed, since two edits make nearly any short
+// word into any other.
+constexpr size_t kMostNameEdits = 2;
+constexpr size_t kCharactersPerEdit = 3;
+
 // "Error: {{.Err}}\n" around `err`.
 base::Error ErrorAround(const base::Error& err) {
   // The wrapped error keeps `err` as its cause, so the cause is still reachable after the "Error:"
@@ -27,11 +39,49 @@
   return base::Error::Wrap(T("Error: {{.Err}}\n", {{"Err", err}}), err);
 }
 
+// The catalogue's command names nearest to `name`, in the catalogue's order: several when they are
+// equally near, none when even the nearest is too far to be a slip.
+std::vector<std::string_view> NearestCommands(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  // Every name in `nearest` is exactly `most` edits away once there is one.
+  size_t most = std::min(kMostNameEdits, name.size() / kCharactersPerEdit);
+  for (std::string_view candidate : CommandNames()) {
+    const size_t distance = base::EditDistance(name, candidate, most);
+    if (distance > most) continue;
+    if (distance < most) nearest.clear();
+    most = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The sentence that offers the commands nearest to `name`, with a space before it; "" for none.
+std::string SimilarCommands(std::string_view name) {
+  std::string names;
+  for (std::string_view nearest : NearestCommands(name)) {
+    if (!names.empty()) names += ", ";
+    names += terminal::CommandColor(nearest);
+  }
+  if (names.empty()) return {};
+  return " " + T("Similar commands:") + " " + names + ".";
+}
+
 // Passes `url` to MaskUrlPassword so that the message never shows a password written into the
 // endpoint URL.
 base::Error EndpointError(const base::Error& err, const std::string& url) {
   return base::Error::New(
       base::MaskUrlPassword(T("Error on getting service endpoint: {{.Err}}", {{"Err", err}}), url));
+}
+
+// The error for a command `name` without a usage line, with the names it may be a slip for.
+base::Error MissingUsageError(const std::string& name) {
+  const base::Error not_found = base::Error::New(
+      T("Could not find usage for command '{{.Cmd}}'.", {{"Cmd", terminal::CommandColor(name)}}) +
+      SimilarCommands(name));
+  return ErrorAround(base::Error::Wrap(T("Error occurred on parsing command line. Could not find usage for "
+                                         "command '{{.Cmd}}': {{.Err}}\n",
+                                         {{"Cmd", name}, {"Err", not_found}}),
+                                       not_found));
 }
 
 }  // namespace
@@ -61,14 +111,7 @@
   // Reported only after the help check, and with the override's password masked; reached only when
   // the help word did not apply.
   if (!endpoint) return EndpointError(endpoint.GetError(), override_value);
-  if (!usage) {
-    base::Error not_found = base::Error::New(
-        T("Could not find usage for command '{{.Cmd}}'.", {{"Cmd", terminal::CommandColor(command.name)}}));
-    return ErrorAround(base::Error::Wrap(T("Error occurred on parsing command line. Could not find usage for "
-                                           "command '{{.Cmd}}': {{.Err}}\n",
-                                           {{"Cmd", command.name}, {"Err", not_found}}),
-                                         not_found));
-  }
+  if (!usage) return MissingUsageError(command.name);
 
   auto positional =
       cli::ParseCommandLine(flag_set, positional_count, words, *usage, endpoint_default, common);
